When a check removes an environment variable from a tool launch and later sets it, the child never sees the new value, because the earlier removal still wins. A launch from `sessionless_tool_launch` therefore silently ignores a session given with `set_var`. In the opposite order the child is right, but the launch, and so its transcript record, shows the variable as both set and removed. Whichever of `set_var` and `remove_var` comes last for a variable should decide what the child gets, and the record should show only that change. Removing a variable twice should list it once.

A `ToolLaunch` collects environment changes in two separate lists: `spec_.overrides` for variables to set and `spec_.removals` for names to take out. At present `remove_var` only appends to `spec_.removals`, and `set_var` only touches `spec_.overrides`. Neither looks at what the other has done, so the launch does not remember which of two calls for the same variable came later.

That matters because of how the lists are applied. `platform::build_child_environment` is documented to take the base environment, set the overrides, and take every removal out. A name in both lists is therefore always absent from the child, whatever the order of the calls. The header describes `set_var` as giving the child the value, and that promise fails once the same name has been removed before.

The likeliest way to meet this is through `sessionless_tool_launch`, which calls `remove_var(kSessionVar)` before it returns. Checks in the strict profile do set the session variable on launches, so adding a session to a sessionless launch is a natural thing to write. The result is a quiet failure: the tool runs without a session, and the check then tests something other than what it says.

Take a sessionless launch followed by `set_var(kSessionVar, "s1")`, where `kSessionVar` is `NERB_SESSION_ID`. Under the present lines the overrides end with `NERB_SESSION_ID` = `s1`, while the removals still hold `NERB_SESSION_ID`, so the child gets no session. Under the new lines `set_var` first takes the name out of the removals and then appends the override. The removals are empty and the child gets `s1`.

The opposite order has a milder problem. After `set_var(kSessionVar, "s1")` and then `remove_var(kSessionVar)`, the present lines leave the value in the overrides and the name in the removals. The child is right, since the removal wins, but `program_run` copies both lists into the record. Someone reading a failed check then sees the session both set and removed, and has to know the precedence rule to tell which holds. With the new lines only the removal remains.

I considered changing the precedence, so that overrides win over removals when the environment is built. That would only turn the problem round: a `remove_var` after a `set_var` would then be ignored. It also belongs to the platform code, which other callers may depend on. The order of the calls is known only in the setters, so they are the right place to settle it, and the lists they leave behind then agree with each other.

Another possibility is one ordered list of changes. It would express the order directly, but `ProcessSpec` and `ProgramRun` both have two lists, and changing them reaches well beyond this file. If a name is never in both lists, their relative order stops mattering, and everything that reads them can stay as it is.

Comparing names needs some care. The platform compares them exactly on POSIX and without regard to case on Windows. If `set_var` looked for an exactly equal removal, a differently spelled one would still win on Windows. Writing a second case rule here would risk drifting from the one that builds the environment, so `same_var` asks that code instead. It builds an environment from the first name alone, removes the second name, and sees whether anything is left. Equal strings return early, so only names that differ cost such a build.

The overwrite loop in `set_var` keeps its exact comparison. Its comment states that case matters there, and changing which override entry is replaced is a different question from whether a removal cancels an override. I reword the comment so that the two rules are not confused, because the lines just above the loop now use the platform's rule.

Positions need a word too. On a fresh launch, setting `QOR_HOME` still changes the third entry in place. A variable that was removed no longer has an override entry, so setting it again appends it at the end. That has no effect on the child, because entries for different names do not depend on each other, but the comment should say so.

`data_root` needs no logic of its own. It calls `set_var` with `QOR_HOME`, so a launch that had that variable removed now gets the new root instead of losing it. I note this beside the call, since it is the reason to keep going through `set_var` rather than writing to the overrides directly.

Removing a variable twice currently adds its name twice, which makes the record repeat itself. This can come up easily, because a helper may remove the session from a launch that is already sessionless. `remove_var` now adds a name only when `has_removal` finds none for that variable. The first spelling stays, which is enough because the platform treats both as the same variable.

The change reaches callers in a few ways. A launch that removes a variable and later sets it now really passes the value, so existing checks that do this should be looked at, in case one passes only because the value was lost. `spec()` and the transcript also stop listing an override that a later `remove_var` cancelled. Launches that only set variables, or remove different ones once each, end up with the same two lists as before.

A test should pin down the final state of both lists for each order: remove then set, set then remove, and set, remove, set again. It should also cover a repeated removal and `data_root` after `QOR_HOME` has been removed. It is worth passing one of these through `program_run`, to check that `set_vars` and `removed_vars` share no name, and through `build_child_environment`, to check the value the child would see. A differently cased name needs separate expectations for Windows and POSIX.

@@ -4,14 +4,58 @@
  * launch, starts the process and hands back what was captured. The outer runners wrap `run` and
  * differ mainly in how they treat an exception: two turn an OsError into a failed check, the third
  * drops whatever is thrown.
+ *
+ * Of the calls that set and remove one variable, the last decides. The spec keeps overrides and
+ * removals in two lists with no order between them, and a removal always beats an override when
+ * the child's environment is built. So the setters see to it that no variable is in both lists:
+ * each takes out of the other list what it replaces.
  */
 #include "frame/tool_launch.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/failure.h"
 #include "frame/run_record.h"
+#include "platform/environment.h"
 #include "platform/path_text.h"
 
 namespace nerb::frame {
+
+namespace {
+
+// Whether the platform takes `a` and `b` for the same variable: names compare exactly on POSIX
+// and without regard to case on Windows. The question goes to the code that builds the child's
+// environment, so that the rule is written in one place: of an environment that holds `a` alone,
+// nothing is left without `b` only when both name the same variable.
+bool same_var(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<platform::EnvVar> only_a = {{a, ""}};
+  return platform::build_child_environment(only_a, {}, {b}).empty();
+}
+
+// Takes out every override of the variable `name`, however it is spelt.
+void drop_overrides(std::vector<platform::EnvVar>& overrides, const std::string& name) {
+  std::erase_if(overrides,
+                [&name](const platform::EnvVar& var) { return same_var(var.name, name); });
+}
+
+// Takes out every removal of the variable `name`, however it is spelt.
+void drop_removals(std::vector<std::string>& removals, const std::string& name) {
+  std::erase_if(removals,
+                [&name](const std::string& removed) { return same_var(removed, name); });
+}
+
+// Whether the variable `name` is among the removals already.
+bool has_removal(const std::vector<std::string>& removals, const std::string& name) {
+  for (const std::string& removed : removals) {
+    if (same_var(removed, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ToolLaunch::ToolLaunch(const std::filesystem::path& tool_path, const std::filesystem::path& home,
                        platform::ProcessScope* scope, report::Transcript* transcript)
@@ -29,14 +73,22 @@
 }
 
 ToolLaunch& ToolLaunch::remove_var(std::string name) {
-  spec_.removals.push_back(std::move(name));
+  // An override left beside the removal would never reach the child, yet the transcript would
+  // show the variable as set.
+  drop_overrides(spec_.overrides, name);
+  // A second removal of the same variable, as on a sessionless launch, adds nothing.
+  if (!has_removal(spec_.removals, name)) spec_.removals.push_back(std::move(name));
   return *this;
 }
 
 ToolLaunch& ToolLaunch::set_var(std::string name, std::string value) {
+  // An earlier removal would beat the new value, so it goes first. Which removals are meant is
+  // for the platform's own comparison of names to say.
+  drop_removals(spec_.removals, name);
   // Overwriting in place keeps one entry per name, in its old position: on a fresh launch, setting
-  // QOR_HOME changes the third entry, while a new name becomes the fourth. The comparison is
-  // exact, so case matters.
+  // QOR_HOME changes the third entry, while a new name becomes the fourth. A variable that was
+  // removed has no entry any more and comes back as the last one. Among the overrides the
+  // comparison is exact, so case matters.
   for (platform::EnvVar& var : spec_.overrides) {
     if (var.name == name) {
       var.value = std::move(value);
@@ -48,6 +100,7 @@
 }
 
 ToolLaunch& ToolLaunch::data_root(const std::filesystem::path& root) {
+  // By way of set_var, so that the new root also holds where QOR_HOME was removed before.
   return set_var("QOR_HOME", platform::path_to_utf8(root));
 }
 
@@ -62,6 +115,8 @@
 
 ToolLaunch sessionless_tool_launch(const SandboxHome& home) {
   ToolLaunch launch = new_tool_launch(home);
+  // Only the starting point: a session that the check sets on this launch later on replaces the
+  // removal and reaches the tool.
   launch.remove_var(kSessionVar);
   return launch;
 }
@@ -71,6 +126,8 @@
   run.kind = kind;
   run.argv.push_back(platform::path_to_utf8(launch.spec().program));
   run.argv.insert(run.argv.end(), launch.spec().args.begin(), launch.spec().args.end());
+  // No variable is in both lists, so one shown as set is never shown as removed too, and the
+  // reader needs no rule for which of the two holds.
   run.set_vars = launch.spec().overrides;
   run.removed_vars = launch.spec().removals;
   // Left unset for a launch without input, which keeps that case apart from an input of zero
